Telling an INT 6 instruction from a real invalid opcode is harder to follow than it should be. The block-end check is split between `invalidOpcode` and `readsInt6`, the prefix list sits inside the scan loop, and the delivery is written out twice. Please simplify this so the decision is made in one place, with the same return address and fault status for the program as today.

`invalidOpcode` has to decide whether the bytes from the current instruction up to `blockEnd_` are an INT 6, which returns past itself, or a genuine invalid opcode, which is a fault at the instruction. That decision is currently spread out. The caller tests `blockEnd_ > linear`, narrows `blockEnd_` to 32 bits and calls `readsInt6`, which then tests the length again against 2 and `kLongestInstruction`. The caller's test looks essential because the subtraction in `readsInt6` is unsigned, but for ordinary addresses it adds nothing. With begin 0x10100 and end 0x10000 the 32-bit difference is 0xFFFFFF00, which the upper bound already rejects, and equal values give 0, which the lower bound rejects. A reader has to work that out before trusting either function.

I want `readsInt6` to own the whole range question. It takes `end` as the 64-bit value that `blockEnd_` is, and compares it with `begin + 2` and `begin + kLongestInstruction`. An end before or at the instruction then fails the first comparison directly, with no subtraction that could wrap. `begin` is a real-mode linear address, so adding 15 to it cannot overflow 32 bits. The narrowing cast happens only after both bounds hold. The only input that could be judged differently is a `blockEnd_` beyond 32 bits, which real-mode code cannot produce. I could keep the 32-bit parameter and just drop the caller's test, but correctness would then still rest on unsigned wraparound that nobody sees at the call.

The prefix switch moves into a small predicate, so the loop says what it means: every byte before CD 06 must be a prefix. The eleven byte values stay as they are. I also keep the order of the reads, the last two bytes first and then the prefixes, because `Memory::rd8` may go to a mapped device whose reads can change its state. In `invalidOpcode`, the two `deliver` calls differ only in the return address and the fault flag, and both follow from the same answer, so one call is enough. `FarPtr`'s `operator+` keeps the segment and wraps the offset at 16 bits, just as the explicit construction does today.

Take 2E CD 06 at 1000:0100, where `linear` is 0x10100 and `blockEnd_` is 0x10103. The present lines deliver interrupt 6 with return address 1000:0103 and `fault` false, and the new lines do the same: 0x10103 lies between 0x10102 and 0x1010F, and 2E is a prefix. With 0F FF at the same address and `blockEnd_` at 0x10102, the byte before the last is not CD, so both versions deliver at 1000:0100 with `fault` true.

Tests should pin down a plain CD 06, one behind a prefix, and an unknown opcode, checking the pushed return address in each case. An INT 6 at offset FFFEh is worth including too: its two bytes end the segment, so the return offset is 0 both before and after. An unknown opcode that merely ends in CD 06 after a non-prefix byte should still arrive as a fault at its own start.

@@ -51,17 +51,24 @@
 // instruction's, as for INT n.
 bool raisedAsTrap(uint8_t n) { return n == 1 || n == 3 || n == 4; }
 
-// The instruction [begin, end) is INT 6: CD 06 after nothing but prefixes.
-bool readsInt6(const Memory& mem, uint32_t begin, uint32_t end) {
-    if (end - begin < 2 || end - begin > kLongestInstruction) return false;
-    if (mem.rd8(end - 2) != 0xCD || mem.rd8(end - 1) != kInvalidOpcode) return false;
-    for (uint32_t a = begin; a < end - 2; ++a) {
-        switch (mem.rd8(a)) {
-            case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
-            case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3: break;
-            default: return false;
-        }
-    }
+// The bytes that may stand before an opcode: the segment overrides, the
+// operand and address sizes, LOCK and the repeats.
+bool isPrefix(uint8_t b) {
+    switch (b) {
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+        case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3: return true;
+        default: return false;
+    }
+}
+
+// The bytes [begin, end) are one INT 6: CD 06 after nothing but prefixes.
+// An `end` that leaves no room for one, or lies before `begin`, is none.
+bool readsInt6(const Memory& mem, uint32_t begin, uint64_t end) {
+    if (end < begin + 2 || end > begin + kLongestInstruction) return false;
+    const uint32_t opcode = uint32_t(end) - 2;
+    if (mem.rd8(opcode) != 0xCD || mem.rd8(opcode + 1) != kInvalidOpcode) return false;
+    for (uint32_t a = begin; a < opcode; ++a)
+        if (!isPrefix(mem.rd8(a))) return false;
     return true;
 }
 
@@ -156,10 +163,9 @@
 void X86Processor::invalidOpcode() {
     const FarPtr at = ip();
     const uint32_t linear = (uint32_t(at.seg) << 4) + at.off;
-    if (blockEnd_ > linear && readsInt6(m_.mem(), linear, uint32_t(blockEnd_)))
-        deliver(kInvalidOpcode, FarPtr(at.seg, uint16_t(at.off + (blockEnd_ - linear))), false);
-    else
-        deliver(kInvalidOpcode, at, true);
+    const bool int6 = readsInt6(m_.mem(), linear, blockEnd_);
+    const FarPtr returnTo = int6 ? at + uint16_t(blockEnd_ - linear) : at;
+    deliver(kInvalidOpcode, returnTo, !int6);
 }
 
 // ---- The end of the code segment ------------------------------------------
